When the scene graph refuses a file, the error gives only the first fault found. An unknown ID does not say whether a child entry or the root named it, and a cycle gives no nodes at all. Someone repairing a large scene must therefore load it again after each fix and search by hand. One refusal should report the duplicate IDs, the unknown IDs with where they are used, and the node IDs along a cycle. Each problem should still begin with today's wording, and the current graph must stay untouched. A node that cannot be read may still end the load with its own error.

Reading checks three kinds of fault, and each one ends the read on the spot. A repeated ID throws while the nodes are still being read. An unknown child ID throws from inside the linking loop, and an unknown root ID throws just after it. Only when all of that has passed does `HasCycle` run, and its result is a bare bool. A file with four faults therefore takes four loads to diagnose, with a repair between each.

The texts are thin as well. An unknown child and an unknown root both produce "unknown scene node ID:" followed by the number, so the text does not tell which of the two is wrong, and for a child it does not name the parent. The cycle text is just "scene graph has a cycle". The walk holds the exact path when it meets the repeated node, but that knowledge is lost when it returns true.

Take a file with root 1, where node 1 lists children 2 and 7, node 2 lists children 1 and 9, and no nodes 7 or 9 exist. Today the linking loop links 1 to 2, fails on 7 and throws "unknown scene node ID:7". Once that is repaired, the next load throws "unknown scene node ID:9", and only the third load reports the cycle, without saying that nodes 1 and 2 form it.

With the new behaviour the same file is refused once, with "unknown scene node ID:7 as child of 1; unknown scene node ID:9 as child of 2; scene graph has a cycle:1->2->1". `TARN_CATCH` then appends the call site to the text, as it does for any error of this type. Each part starts with the wording used today, so code that looks for those phrases still finds them.

The way to get there is a local list of problem texts that the checks append to, with a single refusal after the last check. I prefer this to throwing earlier with better texts, because that would fix the wording but leave the repeated loads. It also leaves one place that drops the links and throws, where there are now three copies of `Unlink(nodes)` followed by a throw.

Collecting means that the checks continue past a fault, so I have to be sure that they still make sense there. After an unknown child ID, that link is simply left out and the remaining links are resolved as usual. The cycle walk then sees only links that lead to real nodes, so it never meets a null child. An unknown root does not affect the walk at all, because the walk tries each node as a start and does not begin at the root.

Duplicates need a little more thought. `emplace` keeps the first node with an ID, so a child ID that matches a duplicate resolves to that first node. The later node still has its own child IDs checked, which is useful because they may be wrong too. Nothing ever links to the later node, so it cannot be part of a cycle. A cycle that is reported beside a duplicate therefore runs through the nodes that kept their IDs.

There is one visible consequence of no longer throwing at the duplicate. If a node further down cannot be read at all, for instance because its type is unknown to the factory, that error leaves the function and the duplicate noted earlier is not mentioned. I accept this, because a node that cannot be read leaves no complete set of IDs to check, and the file is refused either way.

For the cycle, the walk already keeps its path as a vector of nodes. When a child is marked `kOnPath`, it must be somewhere on that path, because a node gets that mark when it is pushed and loses it when it is popped. The cycle is the stretch of the path from that child to the end, followed by the child again. A node that lists itself, such as node 3 with child 3, gives "3->3". A diamond, where two parents share a child, still reports nothing, because the shared child is already `kDone` at the second visit.

After reporting a cycle the walk goes on instead of returning. It still terminates, because a node is pushed only when it is unvisited and each step uses up one child entry. Two separate loops are thus both named. Where loops share nodes, the walk reports one path for each link that leads back to the current path, which is not necessarily each possible route around. That is enough to locate the offending links, and listing all routes could grow out of proportion.

The starting order matters once the text contains a path. Starting from the unordered map would make the same loop appear as "1->2->1" or "2->1->2" depending on hashing. The `links` vector already holds the nodes in file order, so I walk that instead, and the same file always yields the same text. This also makes the output something that a test can compare. The vector's type gets a short name, since the helpers now take it as a parameter.

`Unlink` works on the same vector for a related reason. A duplicate node is not in the map, but it is in `links` and may hold child links of its own. Nothing points back at it, so it would not leak even if it were skipped, but clearing all the nodes that were linked is easier to reason about. The links have to be dropped before the throw, because nodes in a cycle hold each other through shared pointers.

The guarantee about the current graph is unchanged. For a file that names a root, `m_Nodes` and `m_Root` are still assigned only at the very end, after the refusal point, and the closing `EndChild` for the outer element still runs only for an accepted file. A valid file collects no problems and takes the same path as before. The total text grows with the number of faults, which seems right for a message whose purpose is to be worked through.

Tests should pin down the example above as a substring of the caught text, because the appended call site includes a line number. They should also cover a repeated ID together with an unknown child, an unknown root that is marked "as root", a self-link, two separate loops in one file, and a diamond that still loads. In the refused cases, a graph that was loaded beforehand should keep its nodes and its root.

@@ -1,9 +1,10 @@
 /*
  * Writes the scene graph as a root ID plus one element per node. Reading works in two passes:
  * first every node is made from its stored type and filled, then child IDs are resolved into
- * links. The new nodes live in a local map and are swapped in only after the root is found and no
- * cycle exists, so a refused file leaves the current graph as it was. Links are shared pointers,
- * so each refusal after linking starts drops them first.
+ * links. Duplicate IDs, unknown IDs and cycles are collected on the way and refused together, in
+ * one exception that lists them. The new nodes live in a local map and are swapped in only when
+ * no problem was collected, so a refused file leaves the current graph as it was. Links are
+ * shared pointers, so the refusal drops them first.
  */
 #include "engine/framework/scene/SSceneGraph.h"
 
@@ -24,19 +25,37 @@
 
 enum Mark { kUnvisited, kOnPath, kDone };
 
+// The nodes read from a file, in file order, each with the child IDs stored for it.
+typedef std::vector<std::pair<boost::shared_ptr<SSceneNodeBase>, std::vector<uint32_t>>> LinkList;
+
+// The nodes from the start of a walk down to the current one, each with its next child's index.
+typedef std::vector<std::pair<const SSceneNodeBase*, size_t>> WalkPath;
+
+// Names a cycle by its node IDs, such as "1->2->1". The repeated node must be on the path; the
+// text runs from there to the path's end and back to that node.
+std::string DescribeCycle(const WalkPath& path, const SSceneNodeBase* repeated)
+{
+    auto step = path.begin();
+    while (step->first != repeated) ++step;
+    std::string text;
+    for (; step != path.end(); ++step) text += std::to_string(step->first->m_ID) + "->";
+    return text + std::to_string(repeated->m_ID);
+}
+
 // Depth-first walk along the child links; meeting a node that is still on the path is a cycle.
-// Iterative, so a long chain cannot exhaust the stack.
-bool HasCycle(const SSceneGraph::NodeMap& nodes)
+// Iterative, so a long chain cannot exhaust the stack. Adds one problem per link that leads back
+// to the path. Walks start in file order, so the same file always gives the same texts.
+void FindCycles(const LinkList& links, std::vector<std::string>& problems)
 {
     // A node missing from the map reads as kUnvisited, the enum's first value, on first lookup.
-    // Example: with A to B and B to A, the walk returns true when B's child A is still on the
-    // path. With A to B, A to C and B to C, it returns false, because C is already done when A
+    // Example: with A to B and B to A, the walk reports B's link to A, because A is still on the
+    // path. With A to B, A to C and B to C, it reports nothing, because C is already done when A
     // reaches it.
     std::unordered_map<const SSceneNodeBase*, Mark> marks;
-    for (const auto& entry : nodes) {
-        const SSceneNodeBase* start = entry.second.get();
+    for (const auto& link : links) {
+        const SSceneNodeBase* start = link.first.get();
         if (marks[start] != kUnvisited) continue;
-        std::vector<std::pair<const SSceneNodeBase*, size_t>> path{{start, 0}};
+        WalkPath path{{start, 0}};
         marks[start] = kOnPath;
         while (!path.empty()) {
             auto& top = path.back();
@@ -47,20 +66,31 @@
             }
             const SSceneNodeBase* child = top.first->m_Children[top.second++].get();
             Mark& mark = marks[child];
-            if (mark == kOnPath) return true;
+            if (mark == kOnPath)
+                problems.push_back("scene graph has a cycle:" + DescribeCycle(path, child));
             if (mark == kUnvisited) {
                 mark = kOnPath;
                 path.push_back({child, 0});
             }
         }
     }
-    return false;
 }
 
 // Drops every child link so that nodes of a refused file do not keep each other alive.
-void Unlink(SSceneGraph::NodeMap& nodes)
-{
-    for (auto& entry : nodes) entry.second->m_Children.clear();
+void Unlink(const LinkList& links)
+{
+    for (const auto& link : links) link.first->m_Children.clear();
+}
+
+// Joins the problems into one text, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
 {
     TARN_TRY
     NodeMap nodes;
-    std::vector<std::pair<boost::shared_ptr<SSceneNodeBase>, std::vector<uint32_t>>> links;
+    LinkList links;
+    std::vector<std::string> problems;
     in.BeginChild("SceneGraph");
     if (!in.IsAvialableName("RootNode")) { // a graph written without a root
         in.EndChild();
@@ -119,9 +150,10 @@
         in.Deserialize("Type", type);
         boost::shared_ptr<SSceneNodeBase> node = SSceneNodeFactory::CreateNode(type, scratch.m_Name);
         node->DoDeserialize(in);
-        // No links exist yet at this point, so a duplicate can be thrown without unlinking.
+        // The first node with an ID keeps it. A later one is never linked to, but its own child IDs
+        // are still checked.
         if (!nodes.emplace(node->m_ID, node).second)
-            throw SEngineException("duplicate scene node ID:" + std::to_string(node->m_ID));
+            problems.push_back("duplicate scene node ID:" + std::to_string(node->m_ID));
         std::vector<uint32_t> childIds;
         // A node with no Childs element gets no children.
         if (in.IsHaveChild("Childs")) {
@@ -141,24 +173,24 @@
     }
     in.EndChild();
 
-    // In the second pass every child ID must name a node of this same file.
+    // In the second pass every child ID must name a node of this same file. One that does not is
+    // noted and left unlinked, so that the remaining links can still be checked.
     for (auto& link : links)
         for (uint32_t id : link.second) {
             auto found = nodes.find(id);
-            if (found == nodes.end()) {
-                Unlink(nodes);
-                throw SEngineException("unknown scene node ID:" + std::to_string(id));
-            }
-            link.first->m_Children.push_back(found->second);
+            if (found == nodes.end())
+                problems.push_back("unknown scene node ID:" + std::to_string(id) +
+                                   " as child of " + std::to_string(link.first->m_ID));
+            else
+                link.first->m_Children.push_back(found->second);
         }
     auto root = nodes.find(rootId);
-    if (root == nodes.end()) {
-        Unlink(nodes);
-        throw SEngineException("unknown scene node ID:" + std::to_string(rootId));
-    }
-    if (HasCycle(nodes)) {
-        Unlink(nodes);
-        throw SEngineException("scene graph has a cycle");
+    if (root == nodes.end())
+        problems.push_back("unknown scene node ID:" + std::to_string(rootId) + " as root");
+    FindCycles(links, problems);
+    if (!problems.empty()) {
+        Unlink(links);
+        throw SEngineException(JoinProblems(problems));
     }
     in.EndChild();
     boost::shared_ptr<SSceneNodeBase> newRoot = root->second;
